The popover tests for the event and fact lists check that an emptied object stays while a popover is open and goes when it closes. They do not cover a value written again before the close, or a value emptied while the labels popover is open. They would also miss an object being swapped for another between two steps. Please cover these cases, because a swap or a wrong removal could lose a user's data.

The popover test runs a short script of steps against one ready row. After each step it asks two questions: whether objectOfRow(key) answers an object, and whether count() is 1 or 0. Both only say that some object is there. Neither says that it is the object the previous step worked on. The list promises more than that: while a popover opened on a row is open, emptied objects stay, and when it closes, every emptied object of the list goes.

The identity gap is easy to show with a script that begins "w1 n1 e1". Suppose the list removed the object at e1 and made a fresh empty one for the row. objectOfRow would still be non-null and count() would still be 1, so the present checks accept it. Notes held by the old object would be gone. If the loop remembers the object of the previous step and compares it whenever both steps have one, the same fault fails at e1, and the message carries that step. A step that goes from 0 to 1 or from 1 to 0 has nothing to compare, so the condition has to let a null on either side pass. Comparing addresses is safe here, because the context keeps deleted objects, so a new object cannot take over the address of a removed one.

The second gap is in the scripts. The close should remove only what is empty at that moment, so the important counterpart is a value that comes back first. With "w1 n1 e1 w1 c1" the count is 1 after every step, and the object must survive the close. A list that remembered "this one was emptied" and did not look again would remove it at c, and the script would fail there. Extending this to "w1 n1 e1 w1 e1 c0" shows that a refill does not end the popover's hold: the second emptying still leaves the object in place until the close. "n1 w1 c1 e0" covers an object that the notes created and a value then filled. It stays after the close and goes at once when emptied. "w1 l1 e1 c0" empties the value while the labels popover is open, whereas the neighbouring labels script empties its object by unticking a label.

I prefer more scripts to a separate test. The step letters already express all of this, and each row is made once for events and once for facts by the facts flag. A separate test would repeat the set-up and the popover handling for no gain.

I also considered comparing the stored text after the refill. The date of an event and the value of a fact are read differently, so that would add a branch to a loop that treats both lists alike. The identity check covers the loss that matters here. The expected digits follow from the hold and removal rules the list states, so the program itself should need no change.

@@ -388,6 +388,21 @@
             // c0).
             QTest::addRow("%sa label ticked in an empty row makes the object", list)
                 << facts << "l0 t1 u1 c0";
+            // The close removes what is empty at that moment. A value that came back in time fills
+            // the object that is still held, and the object survives.
+            QTest::addRow("%semptied and refilled while the notes are open, kept at the close", list)
+                << facts << "w1 n1 e1 w1 c1";
+            // Refilling does not end the popover's hold, so a second emptying waits for the close
+            // like the first.
+            QTest::addRow("%semptied twice while the notes are open, removed at the close", list)
+                << facts << "w1 n1 e1 w1 e1 c0";
+            // An object made by the notes is an ordinary one as soon as it has a value.
+            QTest::addRow("%sfilled after the notes made the object, kept until emptied", list)
+                << facts << "n1 w1 c1 e0";
+            // The labels popover holds an object emptied through its value, not only one whose last
+            // label was unticked.
+            QTest::addRow("%semptied while the labels are open, removed at the close", list)
+                << facts << "w1 l1 e1 c0";
         }
     }
 
@@ -423,6 +438,8 @@
         // while its object comes and goes.
         BaseEditSheetListContentSubViewRowView *row = list->findRowForRepresentedObject(key);
         QVERIFY(row);
+        // What the row held after the previous step, null when it was empty.
+        ManagedObject *previous = nullptr;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             switch (step.at(0).toLatin1()) {
             case 'n':
@@ -463,6 +480,11 @@
             // such as "e1".
             QVERIFY2(bool(list->objectOfRow(key)) == holds, qPrintable(step));
             QCOMPARE(count(), qsizetype(holds ? 1 : 0));
+            // From one step with an object to the next it has to be the same object. A new one in
+            // its place would pass the checks above, but would have lost its notes and labels.
+            ManagedObject *current = list->objectOfRow(key);
+            QVERIFY2(!previous || !current || current == previous, qPrintable(step));
+            previous = current;
         }
         // Nothing is held any more: an emptied object goes at once.
         QVERIFY(!list->placeholderRows().holdsEmptyObjects());
